When a room join stalls at the password dialog opened through `frmPassword::ask`, the log has nothing to explain it. A maintainer cannot tell whether the user took OK, put the dialog away, or whether the dialog disappeared before any answer reached the caller. The log should distinguish these outcomes, with the unanswered case recorded by default. The typed password and its length must never be logged.

`frmPassword::ask` creates the dialog, gives it to `openWindowModal` with a lambda that calls `answer(dialog->password())`, and returns at once. That lambda discards the dialog's result, since its `int` parameter has no name. `password()` returns an empty string unless OK was taken, so the caller learns what it needs, but nothing is written down. There is also a quieter ending: `openWindowModal` does not call the lambda if `context` is destroyed first, and a dialog that goes unanswered with its parent never calls it either. In those cases the join simply stops, without any trace.

I want the logging inside `ask`, because it is the one function here that sees both the handover and the dialog's lifetime. Logging in each caller would miss the silent ending, as a caller whose `answer` is never invoked has no moment at which to write a line. For that ending I use the dialog's `destroyed` signal, which is emitted however the dialog goes away. A shared `bool`, set when the lambda runs, tells the handler whether the answer was already handed over. The flag must outlive both lambdas independently, so a `std::shared_ptr` suits it better than a local variable captured by reference.

Take a user who presses Cancel. Today `answer` receives an empty string and the log stays empty. With the change `answer` still receives the empty string, and a debug message says the dialog was put away without OK. If the user types "abc" and takes OK, `answer` receives "abc" and the message says only that OK was taken. If the parent is deleted while the dialog is open, `answer` is still not called, but an info message now says the dialog is gone and no answer was handed to the caller. The ordinary messages stay at debug level, below the category's `QtInfoMsg` threshold, so by default only the unanswered case appears.

The main risk is leaking the secret. For that reason the messages are built from the dialog's address and the result code, and never from `password()` or the text box. The address lets me match the messages of one dialog when several are open. The flag has to be set before `answer` runs, because the callback might destroy the parent and the dialog with it, and that must not count as unanswered. The `destroyed` handler uses only the captured address and the flag, so it does not touch a half-destroyed `frmPassword`.

A test should enable debug output for the category and check one outcome message each for OK and Cancel. It should also check that deleting the owner, or deleting `context` and then closing the dialog, produces the unanswered message and no call to `answer`. Finally, it should check that a distinctive typed password appears in none of the captured messages.

@@ -7,9 +7,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <memory>
 #include <tuple>
 #include <utility>
+
+namespace {
+// How each password prompt ends. Never log the password here, nor its length.
+// The ordinary endings are debug messages, off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcPassword, "dialogs.password", QtInfoMsg)
+} // namespace
 
 QString frmPassword::prompt()
 {
@@ -91,7 +99,24 @@
                               std::function<void(const QString& password)> answer)
 {
     auto* dialog = new frmPassword(parent);
+    // The address ties the messages of one prompt together.
+    const void* const id = dialog;
+    const auto answered = std::make_shared<bool>(false);
+    // However the dialog ends, it is destroyed: a prompt whose context or
+    // parent went first, and so was never answered, leaves a message too.
+    connect(dialog, &QObject::destroyed, dialog, [id, answered] {
+        if (!*answered)
+            qCInfo(lcPassword, "%p: gone, no answer handed to the caller", id);
+    });
+    qCDebug(lcPassword, "%p: asking for a room password", id);
     openWindowModal(dialog, context,
-                    [dialog, answer = std::move(answer)](int) { answer(dialog->password()); });
+                    [dialog, id, answered, answer = std::move(answer)](int outcome) {
+                        // Set first: answer may destroy the parent, and the dialog with it.
+                        *answered = true;
+                        qCDebug(lcPassword, "%p: %s", id,
+                                outcome == QDialog::Accepted ? "OK taken"
+                                                             : "put away without OK");
+                        answer(dialog->password());
+                    });
     return dialog;
 }
